The scan in ChooseSculptHeightAndPos records its winning edge in a handful of loose locals that each of the four cases has to set by hand. One case even leaves its heights to be filled in after the loop. Forget one assignment in one case and the drag moves the wrong step, with nothing to catch it. Please rework how the scan keeps its winner, so that a case states which edge won and the rest follows consistently. The chosen heights, the position and the return value must stay exactly as they are for every drag.

The scan keeps its current winner in ten separate locals: target, from, px, py, best, pullOut, raise, stepDown, lowerAhead and found. Each of the four cases that can win writes most of them by hand. Three cases write target, from, the position, raise, stepDown, best, found and lowerAhead. The fourth, higher land ahead, writes no heights and sets lowerAhead instead, so that a block after the loop can fill them in.

Nothing ties these locals together. The three booleans raise, stepDown and lowerAhead allow eight combinations, but only four describe a real edge, and found repeats what any of those four already implies. If a case forgets to clear lowerAhead, the block after the loop overwrites its heights with those of another case. The code is correct today only because all four lists of assignments agree, and a reader has to compare them line by line to see that.

The need is therefore for one fact instead of several: which edge won. The direction, whether the edge was found at lower land, both heights and the success result all follow from it. I add an enum StepEdge with a value for no edge and one for each of the four cases. A small struct StepChoice holds that value with the position and the two squared distances. Both sit in the unnamed namespace, next to quantisedLayer, because no other file needs them.

The mapping has to match the present assignments exactly. Raising ahead gives raise true and stepDown true, and lowering behind gives raise false and stepDown true. Raising behind gives raise true and stepDown false, and lowering ahead gives both false. So raises() is true for the two raising edges, and atLowerLand() is true for raising ahead and lowering behind. With no edge both are false, which equals the initial values of the old flags.

The distances cannot be derived from the edge, so they remain as fields. best is the squared distance of the winner. pullOut is different: only the raise ahead sets it, and it keeps its value when another edge wins afterwards, because the test for lower land behind still divides by it. take() therefore updates best on every win and pullOut only for STEP_EDGE_RAISE_AHEAD. Merging the two would silently change which lowerings are accepted.

The acceptance conditions are also written twice each. Both raising cases test raise || d2 * p < best, both lowering cases test !raise || d2 < best * p, and both cases for higher land add !stepDown || best / d2 > replaceFac2. I give each condition one method and keep the expressions as they stand, including the operand order and the short circuit. Rearranging d2 * p < best into a division, for instance, could round differently for a drag right at the limit.

The heights are the one point where the timing changes. Today target and from are set during the loop by three cases, and after it for the lowering ahead. Nothing inside the loop reads them, so working them out once at the end from the final edge gives the same values. targetHeight(h) is h + 1 for raising behind, h - 1 for lowering behind, and h otherwise. fromHeight(h) is h - 1 for raising ahead, h + 1 for lowering ahead, and h otherwise.

Take h = 5 and p = 1, with land at 4 ahead found at a squared distance of 0.64. The present lines set target 5, from 4, raise and stepDown true, and both best and pullOut 0.64. Suppose a nearer pair then has 5 ahead and 4 behind at a squared distance of 0.09. The ratio 0.09 / 0.64 is about 0.14, which is inside the half-distance rule that the comment there describes, so the lowering wins with target 4, from 5, best 0.09 and pullOut still 0.64. With StepChoice the edge goes from STEP_EDGE_RAISE_AHEAD to STEP_EDGE_LOWER_BEHIND, the distances end at the same two values, and the heights come out as 4 and 5.

The deferred case is the other one worth following. With h = 5, land at 6 ahead and 5 behind, and no earlier winner, the present code stores the position and sets lowerAhead, while target and from both still read 5. Only the block after the loop makes from 6. In the new version STEP_EDGE_LOWER_AHEAD yields target 5 and from 6 directly. If a nearer pair then shows 4 behind and 5 ahead, the present code has to clear the mark, whereas take() simply replaces the edge and the result is target 4 and from 5 in both versions.

I considered collecting all candidates and picking the one with the lowest weighted distance, which looks tidier. It would not give the same answers, because the present rules depend on order: once the winner is a raise, another raise can replace it without any comparison of distances. I also considered only gathering the ten locals in a struct. That shortens the signature of a possible helper, but the flags could still contradict each other, so it leaves the actual weakness in place.

Within one pair of points the two tests of a branch run one after the other, and the second sees what the first has just stored. When both sides are lower, the raise ahead may win first, and the lowering behind is then weighed against its fresh distance. I keep two consecutive if statements on the same choice object, so this order is preserved. An else between them, or a copy of the choice taken before the pair, would break it.

When no edge wins, the outputs still matter, since the function writes them before it returns. The choice starts at startMap with STEP_EDGE_NONE, so the position handed to the column search is the start, as before, and both heights equal h. The return value becomes the test that the edge is not STEP_EDGE_NONE, which is true in exactly the cases where found was set. The two VERT_FROM_START_POS tunables keep their meaning too: they now select the pointer given to take(), either startMap or the probe point.

The signature does not change, so BeginNewDrag and the tests that include the header need nothing new. The side-line filter has to read choice.best instead of the old local. The comment saying that the last case only marks itself and is finished after the loop goes away, because it would no longer be true. The explanation of pullOut and the half-distance example stay next to the tests they describe.

A test should pin down all four edges with one height profile each, checking target, from, position and return value, plus flat land for the false result. The two sequences above are the most useful additions: a raise ahead replaced by a much nearer lowering behind, and a lowering ahead replaced by another edge. The first catches a lost or overwritten pullOut, and the second catches heights that come from an edge which is no longer the winner. Since the behaviour is meant to be identical, such tests should hold equally before and after the rework.

@@ -188,6 +188,51 @@
 // Map units to the nearest whole step: 1.5 gives 5.
 float quantisedLayer(float x, float y) { return std::floor(GetLandHeightQuantised(x, y, 0) / kLayer + 0.5f); }
 
+// The edges the step choice tells apart, by the way the land moves and the side the edge lies on.
+enum StepEdge : int32_t {
+  STEP_EDGE_NONE = 0,
+  STEP_EDGE_RAISE_AHEAD,   // lower land ahead comes up to the clicked level
+  STEP_EDGE_LOWER_BEHIND,  // lower land behind: the clicked level goes down a step
+  STEP_EDGE_RAISE_BEHIND,  // higher land behind: the clicked level goes up a step
+  STEP_EDGE_LOWER_AHEAD,   // higher land ahead comes down to the clicked level
+};
+
+// The winning edge of the step choice so far. Direction and heights follow from the edge, so they
+// cannot disagree with it.
+struct StepChoice {
+  StepEdge edge = STEP_EDGE_NONE;
+  float x = 0.0f, y = 0.0f;
+  float best = kNoBest;  // squared distance of the winner
+  // Squared distance of the last raise ahead that won; it stays when another edge wins later.
+  float pullOut = kNoBest;
+
+  bool raises() const { return edge == STEP_EDGE_RAISE_AHEAD || edge == STEP_EDGE_RAISE_BEHIND; }
+  bool atLowerLand() const { return edge == STEP_EDGE_RAISE_AHEAD || edge == STEP_EDGE_LOWER_BEHIND; }
+
+  // Whether an edge at squared distance d2 may replace the winner; p is the direction's weight.
+  bool admitsRaise(float d2, float p) const { return raises() || d2 * p < best; }
+  bool admitsLowering(float d2, float p) const { return !raises() || d2 < best * p; }
+  bool admitsHigherLand(float d2, float replaceFac2) const { return !atLowerLand() || best / d2 > replaceFac2; }
+
+  void take(StepEdge winner, const float* at, float d2) {
+    edge = winner;
+    x = at[0];
+    y = at[1];
+    best = d2;
+    if (winner == STEP_EDGE_RAISE_AHEAD) pullOut = d2;
+  }
+
+  // The heights of the step for the clicked level h; both are h while no edge has won.
+  float targetHeight(float h) const {
+    if (edge == STEP_EDGE_RAISE_BEHIND) return h + 1;
+    return edge == STEP_EDGE_LOWER_BEHIND ? h - 1 : h;
+  }
+  float fromHeight(float h) const {
+    if (edge == STEP_EDGE_LOWER_AHEAD) return h + 1;
+    return edge == STEP_EDGE_RAISE_AHEAD ? h - 1 : h;
+  }
+};
+
 }  // namespace
 
 namespace Landsculpt {
@@ -491,7 +536,6 @@
   // Rounds up, so a click partway up a wall belongs to the upper level: 5.2 steps gives 6. Up to a
   // tenth of a step above a level is ignored, so 5.07 still gives 5.
   const float h = std::ceil(startMap[2] / kLayer - STEP_CHOICE_CEIL_EPSILON);
-  float target = h, from = h;
 
   float v[2] = {currentScreenX - startScreenX, currentScreenY - startScreenY};
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
@@ -528,9 +572,7 @@
       s.probeBackward[i][c] = back[i][c];
     }
 
-  float best = kNoBest, pullOut = kNoBest;
-  bool raise = false, stepDown = false, lowerAhead = false, found = false;
-  float px = startMap[0], py = startMap[1];
+  StepChoice choice{STEP_EDGE_NONE, startMap[0], startMap[1]};
   // All factors are squared once here so the loop can compare squared distances without roots.
   const float overrideFac2 = STEP_CHOICE_RAKE_LINE_OVERRIDE_CENTRE_FAC * STEP_CHOICE_RAKE_LINE_OVERRIDE_CENTRE_FAC;
   const float pullDist2 =
@@ -548,7 +590,7 @@
       const float d2 = offsets[i] * offsets[i] + t * t;
       // A side line must find its edge at half the best distance or less. With a best of 0.8 (0.64
       // squared), it needs d2 of at most 0.16, a distance of 0.4.
-      if (i > 0 && !(overrideFac2 * d2 <= best)) continue;
+      if (i > 0 && !(overrideFac2 * d2 <= choice.best)) continue;
       const float hA = quantisedLayer(fwd[i][0], fwd[i][1]);
       const float hB = quantisedLayer(back[i][0], back[i][1]);
       // Close to the start, land that is higher on both sides or lower on both sides does not tell
@@ -564,65 +606,29 @@
       if (hA < h || hB < h) {
         // Once the best is a raise, later raises replace it without comparing distances. pullOut
         // keeps this distance for the test on the land behind.
-        if (h - hA > 0 && (raise || d2 * p < best)) {  // raise the land ahead
-          target = h;
-          from = h - 1;
-          px = VERT_FROM_START_POS_RAISE_HEIGHT_CLICKED != 0.0f ? startMap[0] : fwd[i][0];
-          py = VERT_FROM_START_POS_RAISE_HEIGHT_CLICKED != 0.0f ? startMap[1] : fwd[i][1];
-          raise = true;
-          stepDown = true;
-          pullOut = best = d2;
-          found = true;
-          lowerAhead = false;
-        }
+        if (h - hA > 0 && choice.admitsRaise(d2, p))
+          choice.take(STEP_EDGE_RAISE_AHEAD, VERT_FROM_START_POS_RAISE_HEIGHT_CLICKED != 0.0f ? startMap : fwd[i], d2);
         // If a raise ahead was found within 1 unit, lowering behind must be at less than half its
         // distance: with pullOut 0.64, d2 has to be under 0.16. When both sides are lower at the
         // same distance, the raise ahead therefore keeps its place.
-        if (h - hB > 0 && (!raise || d2 < best * p) && (pullOut > pullDist2 || d2 / pullOut < pushFac2)) {
-          target = h - 1;  // lower the land behind
-          from = h;
-          px = back[i][0];
-          py = back[i][1];
-          raise = false;
-          stepDown = true;
-          best = d2;
-          found = true;
-          lowerAhead = false;
-        }
+        if (h - hB > 0 && choice.admitsLowering(d2, p) &&
+            (choice.pullOut > pullDist2 || d2 / choice.pullOut < pushFac2))
+          choice.take(STEP_EDGE_LOWER_BEHIND, back[i], d2);
       } else {
         const bool fix = ATTEMPT_TO_FIX_INCORRECT_HEIGHT_FIR_SCULPTING != 0.0f;
         const float rA = fix ? hA : h, rB = fix ? hB : h;
         // Replacing an edge with lower land takes a point more than three times nearer: a best of
         // 0.81 gives way only to a d2 under 0.09.
-        if (hB - rA > 0 && (raise || d2 * p < best) && (!stepDown || best / d2 > replaceFac2)) {
-          target = h + 1;  // raise the land behind
-          from = h;
-          px = back[i][0];
-          py = back[i][1];
-          raise = true;
-          stepDown = false;
-          best = d2;
-          found = true;
-          lowerAhead = false;
-        }
-        // Only marks the case; the heights are set after the loop, and a later win by another case
-        // clears the mark.
-        if (hA - rB > 0 && (!raise || d2 < best * p) && (!stepDown || best / d2 > replaceFac2)) {
-          px = VERT_FROM_START_POS_LOWER_HEIGHT_NOT_CLICKED != 0.0f ? startMap[0] : fwd[i][0];  // lower ahead
-          py = VERT_FROM_START_POS_LOWER_HEIGHT_NOT_CLICKED != 0.0f ? startMap[1] : fwd[i][1];
-          lowerAhead = true;
-          raise = false;
-          stepDown = false;
-          best = d2;
-          found = true;
-        }
+        if (hB - rA > 0 && choice.admitsRaise(d2, p) && choice.admitsHigherLand(d2, replaceFac2))
+          choice.take(STEP_EDGE_RAISE_BEHIND, back[i], d2);
+        if (hA - rB > 0 && choice.admitsLowering(d2, p) && choice.admitsHigherLand(d2, replaceFac2))
+          choice.take(STEP_EDGE_LOWER_AHEAD,
+                      VERT_FROM_START_POS_LOWER_HEIGHT_NOT_CLICKED != 0.0f ? startMap : fwd[i], d2);
       }
     }
   }
-  if (lowerAhead) {
-    target = h;
-    from = h + 1;
-  }
+  const float target = choice.targetHeight(h), from = choice.fromHeight(h);
+  float px = choice.x, py = choice.y;
 
   // Moves the position to a column that is already on the target's side: one at or above it for a
   // raise, at or below it for a lowering. If none of the 5 x 5 columns around qualifies, the
@@ -657,7 +663,7 @@
   *startHeight = h;
   *positionX = px;
   *positionY = py;
-  return found;
+  return choice.edge != STEP_EDGE_NONE;
 }
 
 // ---- running drags ---------------------------------------------------------------------------------
